When "-" is opened for reading through File::open() and the program's standard input is a socket, as it can be under a service manager or another parent process, the open fails with "No such device or address", although the input is perfectly readable. Standard input that is a socket should open like other standard input, and closing the file should still leave the program's own standard input open.

File::open() turns "-" in a read mode into the name "/dev/stdin" and gives that to fopen64. On Linux this name leads to whatever descriptor 0 refers to, and opening it means opening that object again. This works for a regular file, a pipe or a terminal. A socket cannot be opened by name, so the kernel refuses with ENXIO, stream_ stays null and fail() throws. The input itself is fine, because descriptor 0 can be read. Only the way of getting a second descriptor for it is wrong for this kind of object. The header already counts a socket among the streams for which is_seekable() returns false, and the key file code asks that question after opening, so a socket is an input that callers are prepared for.

The remedy is to duplicate descriptor 0 with dup and wrap the copy with fdopen. I considered doing that for every standard input and dropping the name altogether, but a duplicate shares its file position with descriptor 0, while opening the name gives a regular file a position of its own, starting at 0. A caller that opens "-" twice on a redirected file would then find the second stream at the end. So I keep the name as the first attempt and duplicate only when it fails with ENXIO. A socket has no position, so sharing does no harm there.

Take mode "rb" with a connected socket on descriptor 0. At present fopen64 returns null with ENXIO, and the exception carries the path "-" and the text "No such device or address". With the fallback, dup returns a new descriptor, say 3, fdopen makes a stream on it, and the directory check that follows passes because a socket is not a directory. With a redirected regular file, the first fopen64 succeeds and its stream is used exactly as now. If descriptor 0 is closed, opening the name fails with ENOENT rather than ENXIO, so the fallback is not tried and that error is still the one reported.

Failure inside the fallback needs some care, since fail() reads errno. If dup fails, its errno is returned untouched. If fdopen fails, the duplicate must be closed so that it does not leak, and that close may overwrite errno, so I save the value before it and restore it afterwards. The comment in open() also needs new wording, because what protects descriptor 0 is now a separate descriptor and not always a separate name.

A test should put one end of a socketpair on descriptor 0, write a few bytes to the other end and shut it down, then open "-" with "rb". It should read those bytes back, see is_seekable() return false, and check after close() that descriptor 0 is still valid. A second case with a redirected regular file, opened twice, should pin down that each open starts at the first byte.

@@ -7,6 +7,7 @@
 #include "file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,32 @@
     throw FileException(path_.c_str(), std::strerror(errno));
 }
 
+// Opens standard input as a stream with a descriptor of its own; null with errno set on failure.
+// The name comes first, since it gives a regular file a position of its own, starting at 0. A
+// socket cannot be opened by name (ENXIO), so its descriptor is duplicated instead; the duplicate
+// shares the position of descriptor 0, which a socket does not have.
+static FILE *open_standard_input(const char *mode) {
+    FILE *const named = fopen64("/dev/stdin", mode);
+    if (named != nullptr || errno != ENXIO) return named;
+    const int descriptor = dup(STDIN_FILENO);
+    if (descriptor < 0) return nullptr;
+    FILE *const duplicate = fdopen(descriptor, mode);
+    if (duplicate == nullptr) {
+        // The caller reports the error of fdopen, which close may change.
+        const int error_number = errno;
+        ::close(descriptor);
+        errno = error_number;
+    }
+    return duplicate;
+}
+
 void File::open() {
     if (stream_ != nullptr) return;
-    // "-" read is standard input, through a name of its own so that closing keeps descriptor 0.
+    // "-" read is standard input, through a descriptor of its own so that closing keeps
+    // descriptor 0.
     const bool standard_input = is_standard_stream_word(path_.c_str()) && mode_[0] == 'r';
-    stream_ = fopen64(standard_input ? "/dev/stdin" : path_.c_str(), mode_.c_str());
+    stream_ = standard_input ? open_standard_input(mode_.c_str())
+                             : fopen64(path_.c_str(), mode_.c_str());
     if (stream_ == nullptr) fail();
     struct stat64 status;
     if (fstat64(fileno(stream_), &status) == 0 && S_ISDIR(status.st_mode)) {
